ParseCivilTime is meant to read the "YYYY-MM-DD hh:mm:ss" form, but it also accepts text that does not have that layout. Single-digit fields, blanks in front of a number and a sign such as "+9" are all let through today. A start time with a dropped digit, for example "2014-03-05 1:07:09", therefore becomes a plausible but wrong time instead of being refused. Please accept only the fully zero-padded form, with a space or a "T" between date and time, and return no value for anything else. Correctly written times must parse as before.

ParseCivilTime hands the whole text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then checks that seven conversions succeeded, that the consumed length equals the text length, and that the separator is a space or a "T". That looks like a check of the layout, but it is weaker than it seems. In a scanf format the number in "%2d" is a maximum width, not an exact one, and "%d" skips leading white space and accepts a sign. The comparison of used with text.size() only catches trailing characters, because used counts whatever sscanf consumed, including the skipped blanks.

The text "2014-03-05 1:07:09" shows the problem. Today all seven conversions succeed, used is 18 and the text is 18 characters long, so the function returns hour 1. If the author meant 14 and lost the 4, nothing says so. The file comment promises the "YYYY-MM-DD hh:mm:ss" form, and this text does not have it. With the new code the text fails at once, because its 18 characters are compared with the 19 of the layout, and the result is std::nullopt.

A length check in front of sscanf would not be enough. Take " 2014-03-05 4:07:09", with a blank at the front and a one-digit hour: it has exactly 19 characters, and sscanf reads it as 04:07:09 on 5 March 2014. Signs are similar, since "2014-03-05 14:07:+9" also has 19 characters and yields second 9. So each position has to be checked for what may stand there. I therefore describe the form once as a layout string in which '0' marks a digit and '_' marks the separator, while a dash or a colon stands for itself. MatchesLayout compares the text with it character by character.

Once the layout is known to match, reading the numbers is trivial. Every field has a fixed offset and width, and every character in it is a decimal digit, so ReadDigits can accumulate the value without an error path of its own. The largest field is four digits, so an int cannot overflow. I compare with '0' and '9' directly instead of calling isdigit, which avoids passing a possibly negative char to a function that does not allow it. Keeping sscanf for the numbers after the layout check would work too, but then the form would be written down twice, and the conversion count and the %n bookkeeping would stay without a purpose.

The range check stays in place with the same limits: years 2000 to 2255, months 1 to 12, a day of at least 1, and the usual upper limits for hour, minute and second. The tests for a negative hour, minute or second go away, because a field made of digits alone cannot be negative. Leaving them in would suggest that a sign can still get that far.

I keep the round trip through ToSeconds and FromSeconds for days that do not exist in a month. A table of month lengths would be the alternative, but it would repeat the leap-year rule that the day arithmetic already contains. "2014-02-31 00:00:00" passes the layout and the ranges, comes back from the round trip as 3 March and is refused, just as it is today. The file comment should now name both steps, since it currently mentions only the conversion to seconds and back.

On the output side, FormatCivilTime pads the year to four digits and the other fields to two, so for a valid time within the accepted years its result has exactly the layout the parser demands. That padding matters more now: a change to the format string that drops a zero would produce text that can no longer be read back. I put a short comment there and leave the output itself alone.

The stricter rule does have a consequence for callers. The scenario reader assigns the result of ParseCivilTime to r.start, and the card writer falls back to next_start_ when a recording has no start. A scenario file with an unpadded time would therefore lose its start unless the reader checks for the empty result, which it probably does but which still has to be checked. It is also worth searching the existing scenario files for unpadded start values. Any found need the missing zeros, because they never had the documented form.

A test should pin down both sides. "2014-03-05 14:07:09" and the same text with a "T" must give equal values, and formatting that value must return the version with the space. The short hour, the leading blank, the signed second, a trailing character, a wrong separator such as "_" and an empty text must all give no value. The underscore deserves its own case, because it is the marker in the layout string and must not be accepted literally. 29 February is a good pair for the day check: accepted in 2016, refused in 2015.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates and a seconds count from 2000-01-01 by day-number arithmetic on
  * the proleptic Gregorian calendar. It also parses and formats the "YYYY-MM-DD hh:mm:ss" text
- * form. ParseCivilTime validates by converting to seconds and back.
+ * form. ParseCivilTime first checks the text against a fixed, zero-padded layout. It then checks
+ * the field ranges and finds days that the month does not have by converting to seconds and back.
  */
 #include "cardsim/civil_time.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace cardsim {
 namespace {
@@ -36,6 +38,36 @@
 // Subtracting this turns the 1970-based day count into days from 2000-01-01.
 const int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
 
+// The accepted text form: '0' marks a decimal digit and '_' the separator between date and time
+// (a space or a 'T'). Any other character stands for itself.
+constexpr std::string_view kLayout = "0000-00-00_00:00:00";
+
+bool MatchesLayout(const std::string& text) {
+  if (text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const char c = text[i];
+    switch (kLayout[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      case '_':
+        if (c != ' ' && c != 'T') return false;
+        break;
+      default:
+        if (c != kLayout[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Value of the count digits from pos on. MatchesLayout must have accepted the text.
+int ReadDigits(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
 }  // namespace
 
 int64_t ToSeconds(const CivilTime& t) {
@@ -60,17 +92,18 @@
 }
 
 std::optional<CivilTime> ParseCivilTime(const std::string& text) {
+  if (!MatchesLayout(text)) return std::nullopt;
+  // The offsets are those of the digit groups in kLayout.
   CivilTime t;
-  char sep = 0;
-  int used = 0;
-  // %n is not counted in the 7 conversions. Requiring used to equal the text length rejects
-  // trailing characters.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                  &t.hour, &t.minute, &t.second, &used) != 7 ||
-      size_t(used) != text.size() || (sep != ' ' && sep != 'T'))
-    return std::nullopt;
+  t.year = ReadDigits(text, 0, 4);
+  t.month = ReadDigits(text, 5, 2);
+  t.day = ReadDigits(text, 8, 2);
+  t.hour = ReadDigits(text, 11, 2);
+  t.minute = ReadDigits(text, 14, 2);
+  t.second = ReadDigits(text, 17, 2);
+  // Fields made of digits alone cannot be negative, so the time needs upper limits only.
   if (t.year < 2000 || t.year > 2255 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 ||
-      t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+      t.minute > 59 || t.second > 59)
     return std::nullopt;
   // Out-of-range days roll into the next month during the round trip, so they no longer compare
   // equal.
@@ -79,6 +112,7 @@
 }
 
 std::string FormatCivilTime(const CivilTime& t) {
+  // Keep the zero padding: ParseCivilTime accepts no shorter form.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
